In a browsed row, typing an ordinary character into a memo starts the edit, but text from an input method, such as an accented letter built with a dead key or a Chinese word, does not. Composed text should start the edit too, wherever the memo's text may change.

UpdateEditable keeps the editor read-only until the data source is in edit or insert state, and its comment relies on a first key press to start the edit. Composed text does not arrive as a key press. Qt delivers it as a QInputMethodEvent, and event has no case for that type: it goes straight to TSQLEditor::event, where a read-only editor most likely drops it. There is probably an earlier obstacle too, because as far as I know QsciScintilla::setReadOnly also clears Qt::WA_InputMethodEnabled, so in a browsed row the input method may never be active.

Both obstacles have to go. After setReadOnly, I set the attribute from CanChange, which is true when the memo is not read-only and has a data source and a field. The order matters, since setReadOnly could otherwise overwrite the value. Making the editor writable in browsed rows would be simpler, but then changes could reach the text without the row being in edit state. So the read-only rule stays, and event calls StartEdit before passing the input on.

The edit has to start with the preedit text and not wait for the commit, otherwise the user composes without seeing anything in the memo. An event with neither preedit nor commit text asks for no change, so it must not put the row into edit state. If StartEdit returns false, the event is ignored and goes no further. A memo set read-only, as the memo viewer does, gets the attribute off.

Take a browsed row, a changeable memo and an event that commits "é". At present the editor is still read-only when the event reaches it, so the letter is probably lost. With the change, StartEdit runs first and the editor then receives "é" in a row being edited. An event with two empty strings is passed on as now, and the row stays browsed. A test should pin down both cases, plus a read-only memo whose row stays browsed after the same "é".

@@ -61,9 +61,12 @@
 }
 
 void TDBMemo::UpdateEditable() {
-  // The widget accepts typing only while the row is being edited; a first key press in a
-  // browsed row starts the edit (see keyPressEvent).
+  // The widget accepts typing only while the row is being edited; a first key press or
+  // composed text in a browsed row starts the edit (see keyPressEvent and event).
   setReadOnly(FReadOnly || !DataSource() || !DataSource()->Editing() || !Field());
+  // A read-only editor turns input methods off; a browsed row needs them to start its edit.
+  // This follows setReadOnly, which sets the attribute itself.
+  setAttribute(Qt::WA_InputMethodEnabled, CanChange());
 }
 
 void TDBMemo::LoadText() {
@@ -102,6 +105,16 @@
     e->accept();
     return true;
   }
+  // Text from an input method (dead keys, composed characters) comes without a key press; it
+  // starts the edit with the first text composed, so that the composition shows in the memo.
+  if (e->type() == QEvent::InputMethod) {
+    const auto *input = static_cast<QInputMethodEvent *>(e);
+    const bool hasText = !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    if (hasText && !StartEdit()) {
+      e->ignore();
+      return true;
+    }
+  }
   return TSQLEditor::event(e);
 }
 
